Dates that arrive as ISO text are not read in full. Text such as "2026-01-15T10:30:00" is taken for a date alone, so a date-and-time field prints midnight and rows of one day tie when they are sorted. Text that merely starts with a date, such as "2026-01-15 Madrid", prints as that date and the rest is lost.

The time in ISO text should be kept, with its zone if it has one. Text with anything else after the date should print as it stands. A local time skipped by daylight saving time should still be read, moved forward past the gap.

The fault is in the `QMetaType::QString` case of `readDate`. It trims the text, gives the whole of it to `QDate::fromString` with `Qt::ISODate`, and stops as soon as the result is valid. The call to `QDateTime::fromString` below is meant for text with a time, but it runs only when the date parser has refused the text.

That order relies on `QDate::fromString` refusing anything longer than a date, and it does not. For `Qt::ISODate`, Qt reads the first ten characters and ignores what follows, as long as the eleventh character is not a digit. A "T", a space or a slash all pass. So the date parser accepts practically every well-formed ISO date and time, and the second parser never gets to see it.

Take "2026-01-15T10:30:00" in a `DateTime` format with `dateFormat` "dd/MM/yyyy HH:mm". Under the present lines `date` becomes 15 January 2026, the case breaks, and `dateTime` is still null. `readDateTime` takes the null to mean that the value had no time and fills in `date.startOfDay()`. The field prints "15/01/2026 00:00". With the time read, it prints "15/01/2026 10:30".

The second example is "2026-01-15 Madrid" in a `Date` format with "dd/MM/yyyy". Today it prints "15/01/2026" and the word disappears from the report without any warning. `NCReportValueFormat` promises that a value of another kind than the format's prints as text, and this value is not a date. Once `readDate` refuses it, `text` falls through to `NCReportEvaluator::valueText`, which should print the string as it came.

The damage goes beyond printed fields. `NCReportRowSorter` orders date cells through `readDate`, and the XLSX writer gets its moments from `readDateTime`. With text sources, two events on the same day therefore compare as equal, and an exported cell probably holds midnight. Correcting the reader serves all three, so nothing in those callers has to change.

The simplest repair is to swap the two parsers and try `QDateTime::fromString` first. I decide against it because that parser also accepts a date alone and returns the start of that day. The distinction the existing comment protects would be lost: a date alone must leave `dateTime` null, because its local midnight may not exist. Length is the clean way to tell the two apart, since an ISO date has exactly ten characters. I parse those ten on their own and treat the text as a date alone only when nothing follows them.

When something does follow, I want its shape checked before Qt reads it. How strictly Qt treats characters after the seconds is probably not the same in every version, and the aim here is that no words get dropped. An anchored `QRegularExpression` describes what may follow: "T" or a space, hours and minutes, optional seconds with an optional fraction, and an optional zone. If the remainder does not fit, the text is refused. If it fits, `QDateTime::fromString` still does the conversion, so I do not have to reimplement fractions or offsets.

I keep the date separators as they are today. The first ten characters still go through `QDate::fromString` with `Qt::ISODate`, which accepts punctuation other than hyphens, so "2026/01/15" still reads as a date. Only what comes after the date is treated more strictly. A range such as "2026-01-15/2026-01-31" is now refused and prints as text, where today it prints as its first day.

Reading the time brings in a case that the present code avoids by accident. A local time such as "2026-03-29T02:30:00" does not exist in Madrid, because the clocks go from 02:00 to 03:00 that night, and depending on the Qt version `QDateTime` reports it as invalid. Today a `Date` field prints that day correctly, because the time is never looked at. If I simply refused an invalid `dateTime`, the same field would start printing the raw text, which would be a regression.

So a skipped time without a zone gets a fallback. I read the clock time with the UTC offset in force at noon of the day before and convert the result to local time, which turns 02:30 into 03:30. I use the day before rather than `startOfDay` of the same day because some zones change at midnight. There, the start of the day already has the new offset, and 00:30 would land on the previous evening. The fallback needs a valid `QTime`, so "25:99" is still refused, and it does not apply to text with a zone, because a time with its own offset is never skipped.

Zones need no further work. Text ending in "Z" or "+02:00" gives a `QDateTime` in UTC or at that offset, and its date and clock time are the ones written in the text. The field therefore prints the time the source holds, without converting it to the machine's zone. One result does move: ISO allows "24:00" for the end of a day, and Qt reads "2026-01-15T24:00:00" as midnight on the 16th. `date` then follows `dateTime` and becomes the 16th, whereas today it is the 15th. I accept that because the two outputs have to agree.

The helper fills `date` and `dateTime` only when it succeeds. Otherwise "2026-01-15 Madrid" would return false and still leave a valid date behind, which invites mistakes in a caller. The validity check at the end of `readDate` stays, because native `QDate` and `QDateTime` values can be invalid too. Its comment now has to speak of native values only, since refused strings return before reaching it. The signatures remain as they are.

The cost is small. The expression is compiled once, in a function-local static, and it is matched only when the text starts with a valid date and continues after it. Plain dates return before the match, and ordinary words fail at the ten-character parse, so sorting a long text column should not become noticeably slower.

Tests should pin `readDate` and `readDateTime` on "2026-01-15T10:30:00", on the same text with a space, and on it with "Z" and with an offset, checking the time as well as the date. "2026-01-15" must still leave `dateTime` null. "2026-01-15 Madrid", "2026-01-15T25:99" and "2026-01-15T10:30:00 Madrid" must be refused and printed unchanged in both date formats. The skipped hour depends on the local zone, so its test has to set a zone with such a change, and should expect 03:30 for the Madrid example.

@@ -1,7 +1,9 @@
 /*
  * Turns a field's value into printed text under a format. readNumber, readDate and readDateTime
- * accept values held natively, or as C-locale or ISO text. text picks the reader that matches the
- * format's type and falls back to the evaluator's plain text when the value is not of that kind.
+ * accept values held natively, or as C-locale or ISO text; the whole text has to be the number,
+ * date or date and time, so nothing written after a date is dropped. text picks the reader that
+ * matches the format's type and falls back to the evaluator's plain text when the value is not of
+ * that kind.
  * numberText applies decimals and the currency through the number-text helpers. typeByName maps a
  * name to its Type by its position in the name table.
  */
@@ -11,6 +13,7 @@
 #include "ncreportnumbertext_p.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <iterator>
@@ -19,6 +22,62 @@
 
 // Ordered as the Type enum, so an index into this table is the enum value.
 const char* const typeNames[] = {"text", "number", "currency", "date", "datetime"};
+
+// The length of an ISO 8601 date, "2026-01-15".
+constexpr int isoDateLength = 10;
+
+// What follows the date in an ISO 8601 date and time, up to the end of the text: "T" or a space,
+// the clock time (the first capture) and, where given, its zone (the second).
+const QRegularExpression& isoTimePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[Tt ]([0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)"
+                       "([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?\\z"));
+    return pattern;
+}
+
+// The moment of a local clock time that daylight saving time skips on `date`: it is read on the
+// clock of the day before, so 02:30 becomes 03:30 where the clocks go from 02:00 to 03:00. The
+// offset is not taken from the same day, which may begin with the change. Null for an invalid
+// time.
+QDateTime skippedMoment(const QDate& date, const QTime& time)
+{
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime dayBefore(date.addDays(-1), QTime(12, 0));
+    return QDateTime(date, time, Qt::UTC).addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
+}
+
+// Reads the whole of `text` as an ISO 8601 date, which leaves `dateTime` as it is, or as a date
+// and time. False, with both left as they are, for any other text, one that only begins with a
+// date included.
+bool readIsoText(const QString& text, QDate& date, QDateTime& dateTime)
+{
+    // QDate ignores what follows the date, so it is given the date's characters only.
+    const QDate day = QDate::fromString(text.left(isoDateLength), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    // A date alone stays a date: its local midnight may not exist.
+    if (text.size() == isoDateLength) {
+        date = day;
+        return true;
+    }
+
+    const QRegularExpressionMatch match = isoTimePattern().match(text.mid(isoDateLength));
+    if (!match.hasMatch())
+        return false;
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // A time with a zone of its own is never skipped; a local one may be, and then QDateTime may
+    // give no valid moment for it.
+    if (!moment.isValid() && match.captured(2).isEmpty())
+        moment = skippedMoment(day, QTime::fromString(match.captured(1), Qt::ISODate));
+    if (!moment.isValid())
+        return false;
+    // Not `day`: the time 24:00 is the midnight that begins the next one.
+    date = moment.date();
+    dateTime = moment;
+    return true;
+}
 
 } // namespace
 
@@ -66,21 +125,14 @@
         dateTime = value.toDateTime();
         date = dateTime.date();
         break;
-    case QMetaType::QString: {
-        // A date alone stays a date: its local midnight may not exist.
-        const QString text = value.toString().trimmed();
-        date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid())
-            break;
-        dateTime = QDateTime::fromString(text, Qt::ISODate);
-        date = dateTime.date();
-        break;
-    }
+    case QMetaType::QString:
+        if (!readIsoText(value.toString().trimmed(), date, dateTime))
+            return false;
+        break;
     default:
         return false;
     }
-    // A non-null dateTime must also be valid. A string that is neither a date nor a date-time
-    // gives an invalid date here and is refused.
+    // A value held natively may still be an invalid date; a non-null dateTime must also be valid.
     return date.isValid() && (dateTime.isNull() || dateTime.isValid());
 }
 
@@ -89,6 +141,7 @@
     QDate date;
     if (!readDate(value, date, dateTime))
         return false;
+    // Null only for a date alone: readDate keeps the time of a value that has one.
     if (dateTime.isNull())
         dateTime = date.startOfDay();
     return dateTime.isValid();
@@ -117,7 +170,8 @@
     case Text:
         break;
     }
-    // Reached for Text, and for any value the type's reader refused.
+    // Reached for Text, and for any value the type's reader refused: a date with words after it
+    // prints here, words included.
     return NCReportEvaluator::valueText(value);
 }
 
